PaceClock accepts numbers that make no sense and carries on with them. A pace can have a jitter above 1, a negative or NaN time, a minimum above its maximum, time away with no active time, or closesGame with no time away. A NaN or negative step, or a NaN end of the time away, spoils the counters in silence. The bot's rhythm and the balance figures are then wrong with nothing to explain why. Such values should be refused with an exception whose message names the value at fault, and the pace it belongs to. Sensible values must behave as they do today.

The PaceClock constructor takes whatever BotPace it is given, stores it in m_pace and goes straight on to seeding the random stream and drawing the first session length. Nothing looks at the numbers. Paces are a table that people tune by hand, so the likely mistake is a slip in one field. Such a slip gives no error today, only a bot that plays at a strange rhythm.

Some slips are quite damaging. The header says that a jitter of 0.4 gives 0.6 to 1.4 times the base, so by the same rule a jitter of 1.5 reaches down to -0.5 times, which is not a time at all. HasAway looks only at awayMaxSeconds, so a pace with awayMinSeconds at 180 and awayMaxSeconds left at 0 simply never goes away, and its author is not told.

Two combinations are wrong even though each field is fine alone. With time away but activeMaxSeconds at 0, the constructor draws a session of length 0, so the player has no time to play before it is due to go. With closesGame set and no time away, the constructor draws no session length, so the flag has no session end to act on. I want both refused, because the pace claims a habit that it cannot have.

The other two entry points have the same weakness at run time. Advance adds dt to m_sinceDrag and m_sinceChestTap without checking it. If dt is NaN, both become NaN, and since CanDrag is the comparison m_sinceDrag >= m_dragGap, it answers false from then on, because a bot that may not drag probably never reaches the reset in OnDrag. A negative dt is quieter: with 5 seconds since the last drag, Advance(-2.0f) leaves 3.

EndAwayAt relies on std::clamp, which deals with a negative value and with one beyond m_lastAway, but not with NaN. Take m_lastAway at 200. EndAwayAt(40.0) takes 160 off m_awaySeconds, which is right. EndAwayAt(NaN) gets NaN back from the clamp, because both of its comparisons are false, so m_awaySeconds becomes NaN and every later sum with it is NaN too. With the new check the call throws std::invalid_argument before anything is touched, while 40.0 still takes off 160.

I put the pace check in the constructor rather than in ByName, because a clock can be built from any BotPace, including one assembled in a test or adjusted after lookup. It runs first in the constructor body, before the stream is seeded and the first session is drawn, so no clock exists with a bad pace. Correcting the numbers silently would be the other option, but a jitter clamped from 1.5 to 1 still gives a rhythm that nobody asked for and hides the slip. An assert would say nothing in a release build, where long balance runs are probably done.

The messages have to be enough to find the field. A pace called casual with jitter 1.5 is accepted today. Under the new lines it gives: pace "casual": jitter must be from 0 to 1, got 1.500000. For a range the message names both fields with both values. A minimum above its maximum is not always harmful, since Between with 300 and 120 still draws something from 120 to 300, but the pace contradicts its own field names and is almost certainly a typing mistake, so I refuse it as well.

The boundaries matter, because the default BotPace has zeros nearly everywhere. Zero stays valid for every time, and so does a minimum equal to its maximum, which is a handy way to fix a session length. Jitter may be exactly 0 or exactly 1. The jitter condition is written as a negated pair of comparisons so that NaN fails it too. A dt of 0 is accepted. In EndAwayAt I refuse only NaN: an infinite value is already clamped to m_lastAway and a negative one to 0, and both have a clear meaning, so they keep working.

Both run-time checks come before any member changes, so a caller that catches the exception still has a consistent clock. In EndAwayAt the check also precedes the early return, so a NaN is refused whether or not there is time away to cut short. AutoPlayer hands its own dt to Advance, and it still has to be checked that nothing upstream produces a negative step, since an uncaught exception there would end the program.

Tests should build a clock for each pace in BotPace::All() and expect no throw, which guards the table itself. They should then spoil one field at a time and expect std::invalid_argument, with the pace name and field name in the text. For the run-time calls, a test should check that AwaySeconds and Visits are unchanged after a refused EndAwayAt, and that CanDrag answers as before after a refused Advance.

@@ -1,6 +1,8 @@
 #include "app/BotPace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 const std::vector<BotPace>& BotPace::All() {
     // bot: the machine (a tap every 0.3 s, for hours). The others are people: brisk plays with
@@ -28,6 +30,47 @@
     return paces;
 }
 
+namespace {
+
+[[noreturn]] void RefusePace(const BotPace& pace, const std::string& why) {
+    throw std::invalid_argument("pace \"" + pace.name + "\": " + why);
+}
+
+// A length of time is finite and not negative (NaN fails as well).
+bool IsDuration(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+void CheckPaceSeconds(const BotPace& pace, const std::string& field, float value) {
+    if (!IsDuration(value))
+        RefusePace(pace, field + " must be finite and not negative, got " + std::to_string(value));
+}
+
+void CheckPaceRange(const BotPace& pace, const std::string& minField, float lo, const std::string& maxField,
+                    float hi) {
+    CheckPaceSeconds(pace, minField, lo);
+    CheckPaceSeconds(pace, maxField, hi);
+    if (lo > hi)
+        RefusePace(pace, minField + " (" + std::to_string(lo) + ") is above " + maxField + " (" +
+                             std::to_string(hi) + ")");
+}
+
+// Throws std::invalid_argument for a pace no clock can keep, naming the pace and the field.
+void CheckPace(const BotPace& pace) {
+    CheckPaceSeconds(pace, "thinkSeconds", pace.thinkSeconds);
+    // Above 1 the jitter could turn a time negative.
+    if (!(pace.jitter >= 0.0f && pace.jitter <= 1.0f))
+        RefusePace(pace, "jitter must be from 0 to 1, got " + std::to_string(pace.jitter));
+    CheckPaceSeconds(pace, "minDragGap", pace.minDragGap);
+    CheckPaceSeconds(pace, "chestTapGap", pace.chestTapGap);
+    CheckPaceRange(pace, "activeMinSeconds", pace.activeMinSeconds, "activeMaxSeconds", pace.activeMaxSeconds);
+    CheckPaceRange(pace, "awayMinSeconds", pace.awayMinSeconds, "awayMaxSeconds", pace.awayMaxSeconds);
+    if (pace.HasAway() && pace.activeMaxSeconds <= 0.0f)
+        RefusePace(pace, "time away needs an activeMaxSeconds above 0");
+    if (pace.closesGame && !pace.HasAway())
+        RefusePace(pace, "closesGame needs an awayMaxSeconds above 0");
+}
+
+}  // namespace
+
 std::optional<BotPace> BotPace::ByName(const std::string& name) {
     for (const BotPace& p : All())
         if (p.name == name) return p;
@@ -41,6 +84,7 @@
 }
 
 PaceClock::PaceClock(BotPace pace, uint64_t seed) : m_pace(std::move(pace)) {
+    CheckPace(m_pace);
     // splitmix64 over the seed and the pace's name: one stream per pace and seed.
     m_state = seed * 0x9E3779B97F4A7C15ull;
     for (char c : m_pace.name) m_state = (m_state ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
@@ -61,6 +105,10 @@
 }
 
 void PaceClock::Advance(float dt) {
+    // Checked before anything moves: a NaN would stay in every counter it reaches.
+    if (!IsDuration(dt))
+        throw std::invalid_argument("PaceClock::Advance: dt must be finite and not negative, got " +
+                                    std::to_string(dt));
     m_sinceDrag += dt;
     m_sinceChestTap += dt;
     if (m_away) m_awaySeconds += dt;
@@ -92,6 +140,8 @@
 }
 
 void PaceClock::EndAwayAt(double seconds) {
+    // The clamp below takes care of any number, but lets NaN through.
+    if (std::isnan(seconds)) throw std::invalid_argument("PaceClock::EndAwayAt: seconds is not a number");
     if (!(m_lastAway > 0.0)) return;
     m_awaySeconds -= m_lastAway - std::clamp(seconds, 0.0, m_lastAway);
     m_lastAway = 0.0;
